A steered `render` or `render_play` that is asked to stop while another call holds the mixdown ignores the request until that other call has finished. If the render under way is long, the stopped call keeps its thread blocked for all that time, only to return no buffer at the end. A steered call that is waiting its turn should return empty promptly once its stop is requested, leaving the render under way and the kept state alone. Calls without a control, `stats()` and `clear()` should keep waiting as they do now.

Each of these calls starts by building a `std::lock_guard` on `impl_->mutex`, and the steered ones read `control.stop` only on the next statement. Locking a `std::mutex` cannot be interrupted, so the stop token means nothing while the call is queued. The comment in the steered `render` admits that a stop may arrive during the wait, but the code can act on it only once the wait is over.

Take a render that holds the mutex from second 0 to second 8. A steered `render_play` arrives at second 1 and its stop is requested at second 2. Today it stays blocked until about second 8, takes the mutex, sees the stop and returns `std::nullopt`. What I want is the same `std::nullopt` at about second 2. Anyone who requests the stop and then joins the thread, which is probably how a player would use it, loses those six seconds as well.

The wait therefore has to react to two events: the mutex becoming free and the stop being requested. The standard library has this in `std::condition_variable_any`, whose `wait` accepts a stop token and a predicate. If the predicate is a `try_lock` on the mixdown's mutex, the waiter owns the mutex as soon as the predicate returns true, and `wait` returns early when the stop arrives. The mutex remains the only thing that decides whose turn it is, and the state behind it is guarded as before.

The simpler alternative is to loop over `try_lock` with a short sleep and check the token each time. It needs less code, but it wakes the thread repeatedly through a render that may be long, and it adds up to one sleep of delay to every start that has to wait. Changing the mutex to a timed one has the same polling character and would also alter the type `Impl` declares. I prefer to sleep until something actually happens.

A condition variable needs to be notified, and a plain `lock_guard` notifies nobody when it releases. So I put the holding of the mutex into a small class, `Turn`, whose destructor unlocks and then wakes the waiters. Every call that takes the mutex has to go through it, including the unsteered renders, `stats()` and `clear()`. If `clear()` kept its `lock_guard`, a steered call whose `try_lock` failed during it could sleep on with the mutex already free. The unsteered form of `Turn` still locks directly, so those callers block exactly as they do now.

The delicate point is a lost wakeup. A waiter holds the gate's mutex while it tries the mixdown's mutex, and gives the gate up only as it goes to sleep. The releasing side unlocks the mixdown first, then passes through the gate's mutex, then notifies. If it passes the gate before the waiter's attempt, the attempt finds the mixdown unlocked; if it passes afterwards, the waiter is already asleep and receives the notification. There is no deadlock either, since the waiter only ever tries the mixdown's mutex while holding the gate, and the releaser no longer holds the mixdown's mutex when it takes the gate.

The gate is one object for the process, created on first use, instead of a member beside the mutex. This keeps `Impl` as it is, and it means that after the unlock `Turn` touches nothing belonging to the mixdown. The price is that the end of a turn on one mixdown also wakes waiters of another. Those find their own mutex still taken and go back to sleep, which is harmless because few renders are likely to be queued at once.

Both steered calls must handle two outcomes after the wait. If the stop came first, the mutex was usually not taken and `held()` is false, so the call returns `std::nullopt` without touching `impl_`. The wait can also end with the mutex taken just as the stop arrives, so the check of `stop_requested()` has to stay beside it. In that case the early return destroys the `Turn`, which releases the mutex and wakes the next waiter. A call whose stop was requested before it began returns `std::nullopt` today once it gets the lock; now it does so without waiting at all. With a token that never stops, the call waits for its turn and renders as before.

One caveat concerns `try_lock`, which the standard allows to fail even when the mutex is free. A waiter that met such a failure would sleep until the next turn ended. The usual pthread implementation does not behave that way, so I accept it and do not add a timeout. Order among waiters is not promised, but `std::mutex` never promised it either.

A test should keep one render busy, for instance by blocking in its progress callback, start a second steered call on the same `Mixdown`, request its stop, and check that it returns empty before the first is let go. The first must then finish with its buffer. A second case should leave the stop unrequested and check that the waiting call does render once the first ends, since that is what a missing notification would break.

@@ -1,13 +1,16 @@
 /*
  * The public face of the mixdown: each call takes the one mutex and hands the work to the state
  * kept between renders. Calls without a control run straight on the calling thread; those with one
- * run inside the pool, can be stopped, and report progress. Stats and clearing take the same
- * mutex, so they wait for a render under way.
+ * run inside the pool, can be stopped, and report progress; a stop also ends their wait for the
+ * mutex. Stats and clearing take the same mutex, so they wait for a render under way.
  */
 #include "melvo_synth/mixdown.hpp"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "mixdown_cache.hpp"
@@ -17,21 +20,68 @@
 namespace ms = melvo_core::score;
 using soundfont_multi::MultiProgramRenderer;
 
+namespace {
+
+// Where steered calls wait for their turn. One for the whole process: a call woken by the end of
+// another mixdown's turn finds its own mutex still taken and goes back to waiting.
+struct TurnGate {
+  std::mutex mutex;
+  std::condition_variable_any turn_ended;
+};
+
+TurnGate& turn_gate() {
+  static TurnGate gate;
+  return gate;
+}
+
+// A mixdown's mutex, held for one call. Every call that takes the mutex does it through a Turn,
+// since the end of a turn is what wakes the steered calls waiting for theirs.
+class Turn {
+ public:
+  // Waits for as long as it takes.
+  explicit Turn(std::mutex& mutex) : lock_(mutex) {}
+
+  // Waits until the mutex is free or `stop` is requested; held() tells whether it was taken.
+  Turn(std::mutex& mutex, const std::stop_token& stop) : lock_(mutex, std::defer_lock) {
+    TurnGate& gate = turn_gate();
+    std::unique_lock<std::mutex> waiting(gate.mutex);
+    gate.turn_ended.wait(waiting, stop, [this] { return lock_.try_lock(); });
+  }
+
+  ~Turn() {
+    if (!lock_.owns_lock()) return;
+    lock_.unlock();
+    TurnGate& gate = turn_gate();
+    // Passing through the gate's mutex after the unlock: a waiter that found the mixdown taken is
+    // asleep by now and hears the notification, and a later one finds the mixdown free.
+    { std::lock_guard<std::mutex> passing(gate.mutex); }
+    gate.turn_ended.notify_all();
+  }
+
+  bool held() const noexcept { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 Mixdown::Mixdown() : Mixdown(Options{}) {}
 Mixdown::Mixdown(Options options) : impl_(std::make_unique<Impl>(options)) {}
 Mixdown::~Mixdown() = default;
 
 audio::AudioBuffer Mixdown::render(const ms::Score& score, const MultiProgramRenderer* bank, std::uint32_t rate) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  const Turn turn(impl_->mutex);
   // Moved out: the member of the result reached through -> would be copied, the whole song again.
   return std::move(impl_->run(score, bank, rate, nullptr)->buffer);
 }
 
 std::optional<audio::AudioBuffer> Mixdown::render(const ms::Score& score, const MultiProgramRenderer* bank,
                                                   std::uint32_t rate, const Control& control) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // A stop may have come while this call waited for the lock; nothing has been touched yet.
-  if (control.stop.stop_requested()) return std::nullopt;
+  const Turn turn(impl_->mutex, control.stop);
+  // Without the turn a stop ended the wait; with it, one may have come just as the mutex was
+  // taken. Nothing has been touched yet either way.
+  if (!turn.held() || control.stop.stop_requested()) return std::nullopt;
   std::optional<PlayBuffer> out;
   impl_->pool.run_inside([&] { out = impl_->run(score, bank, rate, nullptr, &control); });
   // A stop that arrives after the last step still counts: the finished buffer is dropped and
@@ -43,7 +93,7 @@
 
 PlayBuffer Mixdown::render_play(const ms::Score& score, const MultiProgramRenderer* bank, std::uint32_t rate,
                                 const Playback& playback) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  const Turn turn(impl_->mutex);
   // Dereferenced unchecked: a run comes back empty only when a control stops it, and none is
   // passed here.
   return *impl_->run(score, bank, rate, &playback);
@@ -51,8 +101,8 @@
 
 std::optional<PlayBuffer> Mixdown::render_play(const ms::Score& score, const MultiProgramRenderer* bank,
                                                std::uint32_t rate, const Playback& playback, const Control& control) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (control.stop.stop_requested()) return std::nullopt;
+  const Turn turn(impl_->mutex, control.stop);
+  if (!turn.held() || control.stop.stop_requested()) return std::nullopt;
   // The whole render runs on the pool's workers, below the priority of the caller's other threads.
   std::optional<PlayBuffer> out;
   impl_->pool.run_inside([&] { out = impl_->run(score, bank, rate, &playback, &control); });
@@ -67,7 +117,7 @@
 }
 
 Mixdown::Stats Mixdown::stats() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  const Turn turn(impl_->mutex);
   return impl_->last;
 }
 
@@ -75,7 +125,7 @@
 std::size_t Mixdown::threads() const noexcept { return impl_->pool.threads(); }
 
 void Mixdown::clear() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  const Turn turn(impl_->mutex);
   impl_->entries.clear();
   // Must go to zero together with the entries, as dropping an entry subtracts its size from this
   // total.
